Registering or unregistering a registry script opens a key at each level of the walk and closes it by hand after the work below it. When memory runs out in the middle, for example while a ForceRemove key with long subkey names is being cleared, the exception skips those closing calls, and each key open at that moment stays open for the rest of the process. A run should leave no key handle of its own open, however it ends. What is written, what is deleted, the order of the work and the results returned must stay as they are.

Three functions here open registry keys: DeleteTree, Register and Unregister. Each keeps a raw HKEY in a local variable, works on it, often recursively, and then calls RegCloseKey by hand. For ordinary error codes this is correct today. In DeleteTree the failure branch closes the key before it returns. In Register and Unregister the result is held back until the key is closed.

An exception is what breaks this. DeleteTree takes its name as a const std::string &, but its loop passes the char array child, so each recursive call builds a temporary std::string. A name too long for the string's internal buffer needs heap memory, and that allocation can throw std::bad_alloc. At that point the key of the current level is open, and nothing between the throw and the caller closes it.

The loss is not limited to one level. DeleteTree calls itself with its own key as the parent, and both Register and Unregister call it for ForceRemove entries while the keys of the outer levels are open. The exception passes through all those frames, and each leaves its handle behind. The registry hands out handles from a table, so an abandoned handle probably keeps its entry there until the process ends or the registry is reset.

A concrete case shows it. Take a script with NoRemove CLSID, holding a ForceRemove entry for a class identifier, and suppose that key already has a subkey called Implemented Categories. Register opens CLSID, calls itself for the subkeys, and calls DeleteTree on the class key, which opens a second handle. RegEnumKeyExA writes the 22-character child name into the array, and the std::string for the recursive call needs the heap with the usual library, whose internal buffer holds 15 characters. If that allocation fails, the present code leaves two handles open, one to the class key and one to CLSID. With the new code the same exception leaves through the same frames, but both handles are closed on the way.

The obvious small remedy is to let DeleteTree take an LPCSTR, so that no temporary string is built. That removes the allocation I can point to, but the rule that each path must remember RegCloseKey would remain, and the next std::string or vector used inside one of these walks would bring the leak back. Another option is a try block in each of the three functions that closes the key and rethrows. That repeats the closing call once more per function and makes the control flow harder to read.

So I give the handle an owner. A small class, ScopedKey, holds one HKEY and closes it in its destructor. It opens an existing key with Open or creates one with Create, passing the same arguments that the direct calls pass now: KEY_ALL_ACCESS in both cases, and REG_OPTION_NON_VOLATILE for creation. Copying is deleted, because two owners of one handle would close it twice.

Open and Create return the registry's code unchanged, since the callers need to tell ERROR_FILE_NOT_FOUND from other failures. The member starts as nullptr, and Close does nothing for nullptr, so an object whose Open failed is destroyed without a call to RegCloseKey. This matches the present code, which returns or continues without closing when the key could not be opened. Each object is opened once at most, so there is no need for logic that replaces a handle it already holds.

Close also has to be callable before the end of the scope. DeleteTree and Unregister both close the key first and then call RegDeleteKeyA on its parent. The registry does allow a key to be deleted while handles to it are open, and those handles then serve only for RegCloseKey, so leaving it to the destructor would probably work too. I still prefer to keep the present order, because it is easier to reason about and does not depend on that rule. After an explicit Close the member is nullptr, so the destructor does not close the handle a second time.

With closing taken care of, Unregister can be much plainer. At present a failure from the subkeys has to travel past the value loop and the emptiness test to reach RegCloseKey, which is why result == ERROR_SUCCESS and entry.mode == KeyMode::Plain are each tested twice and a separate bool called empty carries the decision across the close. Once the key closes itself, each step can return or continue as soon as its outcome is known.

The deletion of values moves into a helper, DeleteValues, next to SetValues. It keeps the same rules: an empty name stands for the key's default value, ERROR_FILE_NOT_FOUND is no failure, and the first other code stops the loop and is returned. Having the two helpers side by side also makes it easy to see that registering and unregistering name the default value in the same way.

The order inside Unregister has to stay exact. Subkeys are unregistered first, a key that is not plain is then left alone, a plain key loses the script's values, and only a key for which IsEmpty answers true is deleted. For a plain QEL.Thing.1 with a default value and a plain CLSID subkey, the present code removes CLSID, deletes the default value, finds the key empty, closes it and deletes it. The new code makes the same calls in the same sequence. If another server has added a value of its own, IsEmpty answers false in both versions and the key is kept.

Failures give the same answers as well. If RegDeleteValueA reports ERROR_CANTWRITE, today's loop stores the code, breaks, closes the key and returns it. In the new version DeleteValues returns ERROR_CANTWRITE, Unregister returns it at once, and the destructor closes the key. In Register the subkeys are still written only after SetValues succeeds. Because ScopedKey is declared inside the loop body, its handle is released at the end of each turn and on each continue, so a long list of sibling keys does not collect open handles.

This does not make a run atomic. A ForceRemove key may already have lost some of its subkeys when the allocation fails, and it stays that way, just as it does now. Putting back what was deleted would be a different feature, and the registrar is documented to stop where a registry failure happens. The exception itself is not swallowed either. The entry point probably turns std::bad_alloc into E_OUTOFMEMORY, so callers such as the module's registration code should get the result they get today.

A test should make a chosen allocation fail while a ForceRemove key with a long subkey name is being cleared, and then check that no handle remains. Whether the registry layer offers a count of open handles to tests still has to be checked. Beside that, the ordinary behaviour deserves pinning: registering twice and unregistering leaves an empty tree, a NoRemove key keeps its values, a plain key with a foreign value survives, and a missing key or value does not make unregistering fail.

@@ -4,7 +4,8 @@
  * register or unregister them recursively. Register creates keys and sets values, deleting
  * ForceRemove and Delete keys first. Unregister deletes ForceRemove keys whole and removes plain
  * keys only when they end up empty. Resource scripts are read from a module's resources and cut at
- * their first zero.
+ * their first zero. A run leaves no key handle of its own open, however it ends, also when memory
+ * runs out in the middle.
  */
 #include "atlregistrar.h"
 
@@ -22,13 +23,49 @@
     // Turns a Win32 code into an HRESULT; ERROR_SUCCESS gives S_OK.
     return code == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(code));
 }
+
+// Owns the handle of one key that the walks below open. The destructor closes it, so neither an
+// early return nor an exception leaves it open.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+    ~ScopedKey() { Close(); }
+
+    // An object is opened once at most, by Open or by Create; both return the registry's code.
+    LONG Open(HKEY parent, const std::string &name)
+    {
+        return RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &m_key);
+    }
+
+    // Creates the key or opens an existing one.
+    LONG Create(HKEY parent, const std::string &name)
+    {
+        return RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, &m_key, nullptr);
+    }
+
+    // Closes the key before the end of the scope, for a caller that goes on to delete it.
+    void Close()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // Deletes `name` below `parent` with everything below it; a key that is not there is no
 // failure.
 LONG DeleteTree(HKEY parent, const std::string &name)
 {
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+    ScopedKey key;
+    LONG result = key.Open(parent, name);
     if (result == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
     if (result != ERROR_SUCCESS)
@@ -38,17 +75,16 @@
     for (;;) {
         char child[256];
         DWORD size = sizeof child;
-        result = RegEnumKeyExA(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr);
+        result = RegEnumKeyExA(key.Get(), 0, child, &size, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
+        // The recursive call makes a std::string of `child`, which may throw std::bad_alloc.
         if (result == ERROR_SUCCESS)
-            result = DeleteTree(key, child);
-        if (result != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return result;
-        }
-    }
-    RegCloseKey(key);
+            result = DeleteTree(key.Get(), child);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    key.Close();
     return RegDeleteKeyA(parent, name.c_str());
 }
 
@@ -60,6 +96,18 @@
                                      reinterpret_cast<const BYTE *>(value.data.data()),
                                      static_cast<DWORD>(value.data.size()));
         if (result != ERROR_SUCCESS)
+            return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the values by their names; a value that is not there is no failure.
+LONG DeleteValues(HKEY key, const std::vector<Value> &values)
+{
+    for (const Value &value : values) {
+        // As in SetValues, an empty name means the key's default value.
+        LONG result = RegDeleteValueA(key, value.name.empty() ? nullptr : value.name.c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
             return result;
     }
     return ERROR_SUCCESS;
@@ -77,18 +125,15 @@
             return result;
         if (entry.mode == KeyMode::Delete)
             continue;
-        HKEY key = nullptr;
+        ScopedKey key;
         // Creates the key or opens an existing one, so registering twice still leaves one key.
-        result = RegCreateKeyExA(parent, entry.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &key, nullptr);
-        if (result != ERROR_SUCCESS)
-            return result;
-        result = SetValues(key, entry.values);
-        // Subkeys are written only after this key's values succeed, and the key is closed on every
-        // path before an error returns.
+        result = key.Create(parent, entry.name);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = SetValues(key.Get(), entry.values);
+        // Subkeys are written only after this key's values succeed.
         if (result == ERROR_SUCCESS)
-            result = Register(key, entry.subkeys);
-        RegCloseKey(key);
+            result = Register(key.Get(), entry.subkeys);
         if (result != ERROR_SUCCESS)
             return result;
     }
@@ -121,36 +166,31 @@
                 return result;
             continue;
         }
-        HKEY key = nullptr;
-        LONG result = RegOpenKeyExA(parent, entry.name.c_str(), 0, KEY_ALL_ACCESS, &key);
+        ScopedKey key;
+        LONG result = key.Open(parent, entry.name);
         if (result == ERROR_FILE_NOT_FOUND)
             continue;
         if (result != ERROR_SUCCESS)
             return result;
         // Subkeys go first, so a plain key that they leave empty can be removed below.
-        result = Unregister(key, entry.subkeys);
+        result = Unregister(key.Get(), entry.subkeys);
+        if (result != ERROR_SUCCESS)
+            return result;
         // Only plain keys lose their named values; a key of any other mode keeps its values and
         // stays.
-        if (result == ERROR_SUCCESS && entry.mode == KeyMode::Plain) {
-            for (const Value &value : entry.values) {
-                LONG deleted = RegDeleteValueA(key, value.name.empty() ? nullptr : value.name.c_str());
-                if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
-                    result = deleted;
-                    break;
-                }
-            }
-        }
+        if (entry.mode != KeyMode::Plain)
+            continue;
+        result = DeleteValues(key.Get(), entry.values);
+        if (result != ERROR_SUCCESS)
+            return result;
         // A plain key that still holds values or subkeys the script does not name, such as another
         // server's value, is kept.
-        bool empty = result == ERROR_SUCCESS && entry.mode == KeyMode::Plain && IsEmpty(key);
-        RegCloseKey(key);
-        if (result != ERROR_SUCCESS)
-            return result;
-        if (empty) {
-            result = RegDeleteKeyA(parent, entry.name.c_str());
-            if (result != ERROR_SUCCESS)
-                return result;
-        }
+        if (!IsEmpty(key.Get()))
+            continue;
+        key.Close();
+        result = RegDeleteKeyA(parent, entry.name.c_str());
+        if (result != ERROR_SUCCESS)
+            return result;
     }
     return ERROR_SUCCESS;
 }
